The timed transform tween cases read back only the value being tweened. A tween that also shifted another axis, or turned or scaled the object on the side, would still pass. The table also has no case for rotation about y or z, or for zoom on x, and the tile walk is stepped along y only. Please make each case in that table confirm that the object's other position, rotation and scale values stay as they were. Add the missing rotation and zoom cases and a tile walk along x, so that mixed-up axes are caught.

The table in this test drives a 1000 ms tween in four steps of 250 ms. After each step it checks the step result and one number: whatever the row's `read` function takes from the transform. That number is compared with the position worked out by hand, within 1e-3. This is a sound check of easing and timing, but it says nothing about the rest of the transform.

The gap matters because the tween types differ mainly in which axis of which vector they write. The natural mistakes in such code are writing a second component or putting a stale value back into a neighbouring one. Suppose zoom on y also wrote the same percentage into z. At 500 ms the "zoom y" row expects 150 and reads 150 from `GetScale().y`, so the row passes while the object is stretched in depth as well.

The table also leaves out some axes. It has moves on x, y, z and the layer value, rotation about x, and zoom on y and z. Rotation about y, rotation about z and zoom on x have no row there. The tile walk at the end of its test goes from 7 to 39 in y while x stays at 5, and it has no counterpart along x. Swapped axes in one of these types could get past these checks.

I want one check that covers the whole transform, not a handful of extra comparisons per row. The fixture can read the nine position, rotation and scale values into an array before the tween starts. After a step it can then name the values that differ from that reading. Each row states the one name it expects, such as "position.x" or "rotation.y". A count of changed values would also detect a stray write, but a failure would only say 2 instead of 1. With names, the faulty zoom above gives "scale.y scale.z" against "scale.y", which points straight at the mistake.

The existing `read` functions should stay. They pin the numeric result, and the layer move row reads `getQorR()`, which is in different units from world z. `CTransform` documents z as 100 times r, so that row has to expect "position.z" as its changed value. With a start of 2 and an end of 6, the first quarter gives a layer value of 3, and world z should then be 300. The move on world z expects the same name, and I want a short comment on the layer row because the name is not obvious there.

The comparison needs a tolerance, because scale is handed out in percent and an untouched axis may be converted on its way through the setter. I use 1e-3, the same margin the table already allows for the tweened value. It cannot hide a real change in these rows: the smallest one is the first quarter of "zoom z, quad in", where 100 falls to 96.875. If I write the test as "skip when the difference is within the margin", a value that is not a number counts as changed, which is the outcome I want.

The reading has to be taken per case, after the new object is created and before the first step. Taken once for the whole table, it would rely on every new object starting out alike. Taken after the first step, it would miss a stray write made in that step. Comparing at each quarter, not only at the end, also catches a neighbouring value that is disturbed partway and restored by the last step.

For the new rows I pick end values that cannot be confused with each other. Rotation about y goes linearly from 0 to 60, so the quarters are 15, 30, 45 and 60. Rotation about z goes from 0 to 120 and gives 30, 60, 90 and 120. Both stay below a full turn, so the wrapping of angles into one turn plays no part. Zoom on x goes from 100 to 40 with the quadratic curve, which gives 96.25, 85, 66.25 and 40.

The tile walk along x mirrors the one along y. A new object starts at (5, 7) and walks from 5 to 37 in 200 ms. After 100 ms it should be at (21, 7), and the second step should finish at (37, 7). These numbers are exact in floating point, so exact comparison is as suitable here as for the y walk. Since both coordinates are compared together, the check already shows that y stays still.

I leave the z forms of the speed, acceleration and local move types alone. Whether their rates count in world units or layer units would have to be checked first, and guessing would pin the wrong thing. The present expectations all stay, and the appliers need no change: if they write only their own axis, as their type names say, the stricter table holds. The only new includes are for the array and the string that the fixture now uses.

@@ -2,8 +2,10 @@
 // and accelerations against positions worked out by hand; records they cannot use; the collision push-out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "80.Obj/Empty/Empty.h"
@@ -47,6 +49,31 @@
   // The record itself keeps the time already passed, so ms is the length of this step and not a
   // position in the tween: four steps of 250 finish a tween of 1000.
   static TweenStepResult Step(TweenInfo& tween, double ms) { return CTweenMgr::GetInstance().execTween(tween, ms); }
+
+  // Position, rotation and scale of obj, x, y and z of each in turn.
+  using Values = std::array<float, 9>;
+  Values ReadValues() {
+    const CTransform& t = Transform();
+    const CoreMath::Vector3 position = t.GetPosition();
+    const CoreMath::Vector3 rotation = t.GetRotation();
+    const CoreMath::Vector3 scale = t.GetScale();
+    return {position.x, position.y, position.z, rotation.x, rotation.y, rotation.z, scale.x, scale.y, scale.z};
+  }
+  // The names of the values that are no longer what they were, separated by spaces, so that a failed check
+  // tells which axis was touched by mistake.
+  std::string ChangedSince(const Values& before) {
+    static constexpr std::array<const char*, 9> names = {"position.x", "position.y", "position.z",
+                                                         "rotation.x", "rotation.y", "rotation.z",
+                                                         "scale.x",    "scale.y",    "scale.z"};
+    const Values now = ReadValues();
+    std::string changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (std::abs(now[i] - before[i]) <= 1e-3f) continue;
+      if (!changed.empty()) changed += ' ';
+      changed += names[i];
+    }
+    return changed;
+  }
 
   std::shared_ptr<NEmpty> obj;
 };
@@ -62,6 +89,8 @@
     float (*read)(CTransform&);
     // Fraction is the share of the duration that has passed, from 0 to 1, before any easing.
     double (*expected)(double fraction, float from, float to);
+    // The one value the tween may change, named as ChangedSince names it.
+    const char* changes;
   };
   const auto linear = [](double f, float from, float to) { return from + f * (to - from); };
   // The fraction is squared before scaling: halfway from 0 to -80 gives 0.25 * -80 = -20, where
@@ -69,29 +98,41 @@
   const auto quad_in = [](double f, float from, float to) { return from + f * f * (to - from); };
   const Case cases[] = {
       {"move x", TweenType::MoveX, TweenMethod::Linear, 0, 100, [](CTransform& t) { return t.GetPosition().x; },
-       linear},
+       linear, "position.x"},
       {"move y, quad in", TweenType::MoveY, TweenMethod::QuadIn, 0, -80,
-       [](CTransform& t) { return t.GetPosition().y; }, quad_in},
+       [](CTransform& t) { return t.GetPosition().y; }, quad_in, "position.y"},
       // World z: the layer value is a hundredth of it.
       {"move z", TweenType::MoveZ, TweenMethod::Linear, 0, 300, [](CTransform& t) { return t.getQorR() * 100; },
-       linear},
-      {"move r", TweenType::MoveR, TweenMethod::Linear, 2, 6, [](CTransform& t) { return t.getQorR(); }, linear},
+       linear, "position.z"},
+      // World z goes along with the layer value.
+      {"move r", TweenType::MoveR, TweenMethod::Linear, 2, 6, [](CTransform& t) { return t.getQorR(); }, linear,
+       "position.z"},
       {"rotate x", TweenType::RotateX, TweenMethod::Linear, 0, 90, [](CTransform& t) { return t.GetRotation().x; },
-       linear},
-      {"zoom y", TweenType::ZoomY, TweenMethod::Linear, 100, 200, [](CTransform& t) { return t.GetScale().y; }, linear},
+       linear, "rotation.x"},
+      {"rotate y", TweenType::RotateY, TweenMethod::Linear, 0, 60, [](CTransform& t) { return t.GetRotation().y; },
+       linear, "rotation.y"},
+      {"rotate z", TweenType::RotateZ, TweenMethod::Linear, 0, 120, [](CTransform& t) { return t.GetRotation().z; },
+       linear, "rotation.z"},
+      {"zoom x, quad in", TweenType::ZoomX, TweenMethod::QuadIn, 100, 40, [](CTransform& t) { return t.GetScale().x; },
+       quad_in, "scale.x"},
+      {"zoom y", TweenType::ZoomY, TweenMethod::Linear, 100, 200, [](CTransform& t) { return t.GetScale().y; }, linear,
+       "scale.y"},
       {"zoom z, quad in", TweenType::ZoomZ, TweenMethod::QuadIn, 100, 50, [](CTransform& t) { return t.GetScale().z; },
-       quad_in},
+       quad_in, "scale.z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // A new object for each case keeps the values of the previous case out of the readings.
     obj = NEmpty::Create(L"mover");
+    const Values before = ReadValues();
     TweenInfo tween = Tween(c.type, c.method, DurationType::total_time_ms, 1000, c.from, c.to);
     for (int quarter = 1; quarter <= 4; ++quarter) {
       const TweenStepResult result = Step(tween, 250);
       EXPECT_EQ(result, quarter < 4 ? TweenStepResult::running : TweenStepResult::finished) << quarter;
       // The divisor is 4.0 because integer division would give 0 for the first three quarters.
       EXPECT_NEAR(c.read(Transform()), c.expected(quarter / 4.0, c.from, c.to), 1e-3) << quarter;
+      // Every step, not only the last, must leave the other axes alone.
+      EXPECT_EQ(ChangedSince(before), c.changes) << quarter;
     }
   }
 }
@@ -232,6 +273,15 @@
   EXPECT_EQ(Transform().GetPositionXY(), (CoreMath::Vector2<float>{5, 23}));
   EXPECT_EQ(Step(walk, 100), TweenStepResult::finished);
   EXPECT_EQ(Transform().GetPositionXY(), (CoreMath::Vector2<float>{5, 39}));
+
+  // The same walk along x: halfway, x is 5 + 32 / 2 = 21, and y stays at 7.
+  obj = NEmpty::Create(L"mover");
+  Transform().SetPositionXY({5, 7});
+  TweenInfo walk_x = Tween(TweenType::TileMoveX, TweenMethod::Linear, DurationType::total_time_ms, 200, 5, 37);
+  Step(walk_x, 100);
+  EXPECT_EQ(Transform().GetPositionXY(), (CoreMath::Vector2<float>{21, 7}));
+  EXPECT_EQ(Step(walk_x, 100), TweenStepResult::finished);
+  EXPECT_EQ(Transform().GetPositionXY(), (CoreMath::Vector2<float>{37, 7}));
 }
 
 TEST(CollisionPushOutTest, PushesOutOnlyTowardTheBlockedSide) {
